When the resampler check fails, its output says too little. A table/interpolation mismatch prints no output counts, neither comparison tells which sample went wrong, and "overflow" names no conversion. Surplus output from the closing stream call is copied without a bounds check, so the check itself overruns its buffer. Failures should identify the conversion, both counts and the first differing sample, and overflow should always be reported cleanly.

The check compares outputs bit for bit with memcmp, but the messages drop most of what the comparison knows. The "table!=interp" line prints the two rates, n and q, yet not l1 and l2, so a length mismatch and a value mismatch look the same. The "stream differs" line prints both counts, but when they agree it gives no hint of where the samples diverge. For a resampler, that position matters: a difference at the first sample, at a piece boundary or near the end points to different causes.

The overflow handling has a related gap. Inside the loop, got + g is tested against l1 + 16, the size of acc, and a bare "overflow" is printed. The closing call with last set copies its g outputs into acc with no such test. If that call returns too much, the memcpy in the check writes past acc, and a sanitizer would blame the check's own buffer before any message names the conversion.

I want one small reporting function shared by both comparisons, so that the two messages carry the same fields. It walks the common part of the two outputs, finds the first float whose bits differ, and prints both values with their bit patterns. The bits are worth printing because the comparison is on bits: two NaNs with different payloads would otherwise print alike. The conditions in main stay as they are, with memcmp deciding pass or fail, so the scan runs only after a failure and no check is loosened. Moving the decision into the function would save a little text, but it would mean a memcmp call per sample on passing runs too.

Unequal counts need care, because the scan must not read past the shorter output. It stops at the smaller count, and if nothing differs there, the message says that the outputs are equal up to that count. The closing call gets the same bound as the loop, and it also ends the run with status 1, since acc cannot hold the result. Both overflow messages give the rates, n, q, the total reached and the expected count. Anything that searches the output for the old full lines would have to accept the longer text, though the leading words stay.

Take 48000 to 44100 with n=37 and q=0, where 33 outputs are expected. If sample 12 is 0.50000006 instead of 0.5, the present line ends in "got 33 want 33"; the new one continues with ", first at 12: 0.50000006 (3f000001) not 0.5 (3f000000)". If 30 outputs are already in acc and the closing call returns 25, the present code copies up to position 55 in a buffer of 49 floats. The new code prints "overflow 48000 44100 n=37 q=0 got 55 want 33" and copies nothing.

@@ -20,6 +20,22 @@
     *len = resampleObj_resampleStream(o, xc, n, 1, y);
     free(xc); resampleObj_free(o); return y;
 }
+/* Prints one line for a failed comparison: the conversion, both output counts
+ * and the first sample whose bits differ, looking no further than the shorter
+ * output. */
+static void report(const char *what, const int *rate, int n, int q, const float *got, int gotLen,
+                   const float *want, int wantLen) {
+    int m = gotLen < wantLen ? gotLen : wantLen, i = 0;
+    while (i < m && !memcmp(got + i, want + i, 4)) i++;
+    printf("%s %d %d n=%d q=%d got %d want %d", what, rate[0], rate[1], n, q, gotLen, wantLen);
+    if (i < m) {
+        unsigned gotBits, wantBits;
+        memcpy(&gotBits, got + i, 4); memcpy(&wantBits, want + i, 4);
+        printf(", first at %d: %.9g (%08x) not %.9g (%08x)\n", i, got[i], gotBits, want[i], wantBits);
+    } else {
+        printf(", equal up to %d\n", m);
+    }
+}
 int main(void) {
     int rates[][2] = {{48000,44100},{44100,48000},{48000,16000},{8000,16000},{2147483647,2147483646},{3,1000}};
     int lens[] = {1, 5, 37, 1500};
@@ -30,7 +46,7 @@
         int l1, l2;
         float *y1 = one(q, rates[r][0], rates[r][1], 0, x, n, -1, &l1);
         float *y2 = one(q, rates[r][0], rates[r][1], 0, x, n, 0, &l2);
-        if (l1 != l2 || memcmp(y1, y2, l1 * 4)) { bad++; printf("table!=interp %d %d n=%d q=%d\n", rates[r][0], rates[r][1], n, q); }
+        if (l1 != l2 || memcmp(y1, y2, l1 * 4)) { bad++; report("table!=interp", rates[r], n, q, y1, l1, y2, l2); }
         /* stream in random pieces */
         ResampleObj *o; resampleObj_new(&o, &q, NULL, NULL); resampleObj_setSamplate(o, rates[r][0], rates[r][1]);
         float *acc = calloc(l1 + 16, 4); int got = 0, at = 0;
@@ -40,12 +56,20 @@
             float *piece = malloc(sz * 4 + 4); memcpy(piece, x + at, sz * 4);
             float *y = calloc(L + 1, 4);
             int g = resampleObj_resampleStream(o, piece, sz, 0, y);
-            if (got + g > l1 + 16) { printf("overflow\n"); return 1; }
+            if (got + g > l1 + 16) {
+                printf("overflow %d %d n=%d q=%d got %d want %d\n", rates[r][0], rates[r][1], n, q, got + g, l1);
+                return 1;
+            }
             memcpy(acc + got, y, g * 4); got += g; at += sz; free(y); free(piece);
         }
         int L = resampleObj_calStreamLength(o, 0, 1); float *y = calloc(L + 1, 4);
-        int g = resampleObj_resampleStream(o, NULL, 0, 1, y); memcpy(acc + got, y, g * 4); got += g; free(y);
-        if (got != l1 || memcmp(acc, y1, l1 * 4)) { bad++; printf("stream differs %d %d n=%d q=%d got %d want %d\n", rates[r][0], rates[r][1], n, q, got, l1); }
+        int g = resampleObj_resampleStream(o, NULL, 0, 1, y);
+        if (got + g > l1 + 16) {
+            printf("overflow %d %d n=%d q=%d got %d want %d\n", rates[r][0], rates[r][1], n, q, got + g, l1);
+            return 1;
+        }
+        memcpy(acc + got, y, g * 4); got += g; free(y);
+        if (got != l1 || memcmp(acc, y1, l1 * 4)) { bad++; report("stream differs", rates[r], n, q, acc, got, y1, l1); }
         resampleObj_free(o); free(acc); free(y1); free(y2); free(x);
     }
     /* direct ratios */
